The limb measurement tests always start from the left limb and the bottom limb, with the column limb first, so a fault confined to the right limb, the top limb or the opposite choosing order would go unnoticed. Read the right and top limbs in both orders and hold them to the simulated Sun's offsets. When the Sun is knocked off along both axes, expect both limbs to be lost, where only the column reading is judged today. Also confirm that an axis served by neither limb is refused and gives no reading. Existing measurements must keep their checks and tolerances.

The fixture's SetUp writes one fixed choice into the store: `kLeftLimb` with side 'L' as limb 1 and `kBottomLimb` with side 'D' as limb 2. It then renders the centred Sun, copies both gradient maps into the reference maps and takes `m_columns` for 'W' and `m_rows` for 'H'. Every test in the fixture begins there, so the first limb always serves the columns and the second always serves the rows.

That is narrower than what `CLimbReference` promises. `Take` finds the limb that serves an axis, and the class keeps an `m_first` flag for whether that is the store's first limb. With the present setup the flag should be true for columns and false for rows each time. A mix-up between the two maps that shows only when a row limb is chosen first would pass. So would a fault tied to the letters 'R' and 'U', which no test uses as a limb side.

The lost-limb test has a smaller gap of the same kind. It picks one reading with `c.dx != 0.0 ? columns : rows` and judges only that one. For a move of 20 pixels in `dx` and 0 in `dy` this is right, because only the column limb has left the search. For a move of -25 and 25 it still picks columns, so the row reading is computed and then ignored, although the Sun moved 25 pixels along that axis too.

I want the limb choice to be something a test can state, so I move the store setup into a fixture method, `ChooseLimbs`, which takes the two points and their side letters in order. SetUp calls it with the left and bottom limbs and still asserts both `Take` calls itself. It renders exactly one frame, as SetUp does now. That matters because the renderer's noise comes from a seeded generator, and an additional frame in SetUp would probably change the noise that the existing tests see.

`ChooseLimbs` also resets the store each time, which is more than tidiness. `ComputeGradientMap` leaves the border columns untouched for 'L' and 'R', and the border rows untouched for 'U' and 'D'. If limb 1 changed from 'L' to 'U' without a reset, the border rows of its map would still hold values from the left limb. A search near its limit could pick those up, so the store has to be clean before the new maps are made.

The new points follow from the simulated Sun, which is centred at 160, 120 with a radius of 90 by default. The right limb is therefore at 250, 120 and the top limb at 160, 210. A 60-pixel patch around either spans roughly 30 pixels each way, which keeps it inside the 320 by 240 frame, so the readings do not depend on how `CutPatch` fills pixels beyond the edge.

I considered turning the whole fixture into a value-parameterised one. That would also run the existing large offsets and their tolerances against limbs they were not chosen for, and those tolerances have to allow for the limb's curve. A separate test that loops over the two orders, right then top and top then right, is smaller and leaves the existing checks alone. A `SCOPED_TRACE` names the order, so a failure says which arrangement broke.

The curve also decides which reading each offset can check. A move of d pixels along a limb shifts its edge across by about d squared over twice the radius. For 12.7 pixels that is about 0.9 of a pixel, far beyond a tolerance of 0.2, while for 1.25 pixels it is under 0.01. So the new test checks an axis only when the move along the other axis is below 3 pixels. The offsets are either small in both directions or confined to one axis, which means each one checks at least one limb closely.

With the offset -10.2, 0.0, the column reading must be found, must match with a confidence above `kLimbLostConfidence + 0.1f`, and must report a shift within 0.2 of -10.2. The row reading is skipped there, since the move along the top limb is 10.2 pixels. With 0.75, -1.25 both readings are checked, against 0.75 and -1.25. The sign convention is the same for every side, because the shift is measured along the picture's axis and not towards or away from the disc.

In the lost-limb test I replace the single chosen reading with one condition per axis. A column reading passes outright when `c.dx` is 0.0, and otherwise it must be not found or below `kLimbLostConfidence`. The row condition does the same with `c.dy`. The 20, 0 case is judged exactly as before, and the -25, 25 case now judges both limbs. I keep the two halves of the lost condition, since a weak match in noise may still count as a peak and only its confidence tells that the limb is gone.

The last gap is a choice that leaves an axis without a limb. With the left and right limbs both chosen, `Take` for 'W' must succeed and `Take` for 'H' must return false. The contract of `Take` also says that nothing is read after such a failure. The test uses `m_rows`, which SetUp has already taken successfully from the bottom limb, so it pins down that the old reference does not survive the refused one. A new object would show only that a reference never taken gives no reading, which is a weaker statement.

`ChooseLimbs` relies on `std::copy_n`, so I include `<algorithm>` directly and do not count on another header to bring it in. The comment over the limb points has to cover all four limbs and their axes. Nothing in the guiding code needs to change: the new expectations rest on the declared behaviour of `Take` and `Read` and on the simulated Sun's geometry.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The left limb (RA, the columns) and the bottom limb (DEC, the rows), rows from the bottom.
+// The limbs, rows from the bottom: left and right for RA (columns), bottom and top for DEC (rows).
+constexpr LimbPoint kRightLimb{250, 120};
+constexpr LimbPoint kTopLimb{160, 210};
 constexpr LimbPoint kLeftLimb{70, 120};
 constexpr LimbPoint kBottomLimb{160, 30};
 
@@ -21,14 +24,7 @@
 protected:
     void SetUp() override
     {
-        ResetTrackingStore(*m_store);
-        m_store->limbPoint1 = kLeftLimb;
-        m_store->limbPoint2 = kBottomLimb;
-        m_store->limPosition1 = 'L';
-        m_store->limPosition2 = 'D';
-        Show(0.0, 0.0);
-        std::copy_n(m_store->limbGradient1, kPatchElements, m_store->refGradient1);
-        std::copy_n(m_store->limbGradient2, kPatchElements, m_store->refGradient2);
+        ChooseLimbs(kLeftLimb, 'L', kBottomLimb, 'D');
         ASSERT_TRUE(m_columns.Take(*m_store, 'W'));
         ASSERT_TRUE(m_rows.Take(*m_store, 'H'));
     }
@@ -42,6 +38,20 @@
         CutPatch(m_store->greyFrame, m_store->limbPoint2, m_store->limbPatch2);
         ComputeGradientMap(m_store->limbPatch1, m_store->limPosition1, m_store->limbGradient1);
         ComputeGradientMap(m_store->limbPatch2, m_store->limPosition2, m_store->limbGradient2);
+    }
+
+    // A clean store with the two limbs in the order given, the centred Sun as their reference.
+    // The reset matters: a gradient map keeps its old border when the side changes.
+    void ChooseLimbs(LimbPoint point1, char side1, LimbPoint point2, char side2)
+    {
+        ResetTrackingStore(*m_store);
+        m_store->limbPoint1 = point1;
+        m_store->limbPoint2 = point2;
+        m_store->limPosition1 = side1;
+        m_store->limPosition2 = side2;
+        Show(0.0, 0.0);
+        std::copy_n(m_store->limbGradient1, kPatchElements, m_store->refGradient1);
+        std::copy_n(m_store->limbGradient2, kPatchElements, m_store->refGradient2);
     }
 
     std::unique_ptr<TrackingStore> m_store = std::make_unique<TrackingStore>();
@@ -79,6 +89,37 @@
     RecordProperty("worst_error_px", std::to_string(worst));
 }
 
+TEST_F(LimbMeasurementTest, ReadsTheRightAndTopLimbsInEitherOrder)
+{
+    struct Offset {
+        double dx, dy;
+    };
+    // A limb moved far along itself is off by its curve's rise, so it is not read there.
+    const Offset offsets[] = {{-0.3, 0.2}, {-0.5, -0.5},  {0.75, -1.25}, {-4.1, 0.0},
+                              {0.0, 5.1},  {-10.2, 0.0}, {0.0, 12.7}};
+    for (const bool topFirst : {false, true}) {
+        SCOPED_TRACE(topFirst ? "top limb first" : "right limb first");
+        if (topFirst)
+            ChooseLimbs(kTopLimb, 'U', kRightLimb, 'R');
+        else
+            ChooseLimbs(kRightLimb, 'R', kTopLimb, 'U');
+        ASSERT_TRUE(m_columns.Take(*m_store, 'W') && m_rows.Take(*m_store, 'H'));
+        for (const Offset& offset : offsets) {
+            Show(offset.dx, offset.dy);
+            const LimbReading columns = m_columns.Read(*m_store, 0);
+            const LimbReading rows = m_rows.Read(*m_store, 0);
+            if (std::abs(offset.dy) < 3.0) {
+                EXPECT_TRUE(columns.found && columns.confidence > kLimbLostConfidence + 0.1f);
+                EXPECT_NEAR(columns.shift, offset.dx, 0.2) << offset.dx << ", " << offset.dy;
+            }
+            if (std::abs(offset.dx) < 3.0) {
+                EXPECT_TRUE(rows.found && rows.confidence > kLimbLostConfidence + 0.1f);
+                EXPECT_NEAR(rows.shift, offset.dy, 0.2) << offset.dx << ", " << offset.dy;
+            }
+        }
+    }
+}
+
 TEST_F(LimbMeasurementTest, ALimbBeyondTheSearchOrGoneIsNotFound)
 {
     struct Case {
@@ -92,8 +133,8 @@
         Show(c.dx, c.dy);
         const LimbReading columns = m_columns.Read(*m_store, 0);
         const LimbReading rows = m_rows.Read(*m_store, 0);
-        const LimbReading& moved = c.dx != 0.0 ? columns : rows;
-        EXPECT_TRUE(!moved.found || moved.confidence < kLimbLostConfidence) << c.what;
+        EXPECT_TRUE(c.dx == 0.0 || !columns.found || columns.confidence < kLimbLostConfidence) << c.what;
+        EXPECT_TRUE(c.dy == 0.0 || !rows.found || rows.confidence < kLimbLostConfidence) << c.what;
     }
 }
 
@@ -107,4 +148,13 @@
     EXPECT_LT(m_columns.ConfidenceAt(*m_store, 0), kLimbLostConfidence);
 }
 
+TEST_F(LimbMeasurementTest, AnAxisNoLimbServesIsNotRead)
+{
+    ChooseLimbs(kLeftLimb, 'L', kRightLimb, 'R');
+    EXPECT_TRUE(m_columns.Take(*m_store, 'W'));
+    // The rows' reference taken from the bottom limb must not outlive the refusal.
+    EXPECT_FALSE(m_rows.Take(*m_store, 'H'));
+    EXPECT_FALSE(m_rows.Read(*m_store, 0).found);
+}
+
 }  // namespace
